The curve checks in the SVG reader tests only measure circles. An elliptical arc in path data with unequal radii, or with its axis rotated, is not compared with the ellipse it should follow. For the <ellipse> element only the curve ends are checked, and for the rectangle corner with unequal radii only its end point is. A curve that bulges wrongly between correct ends would pass. Please have the tests measure these curves along their whole length, including tilted arcs and radii too small to reach. The existing checks stay as strict as they are, and the reader itself does not change.

The gap is easiest to see in the ellipse test. Its comment says that `worstRadiusError` only knows circles, so the loop puts only `s.points[2]` of each curve into the ellipse equation. The two control points, which decide the shape between the ends, are not examined there. The same holds for the second rounded rectangle, where the check on `small.path[2]` looks at `points[2]` and nothing else.

A concrete wrong drawing shows what slips through. Suppose a quarter of the ellipse with centre (4,9) and radii 3 and 2 runs from (7,9) to (4,11), but its controls sit on its two ends. The curve is then a straight chord through (5.5,10). Both ends satisfy the equation, so the present `EXPECT_NEAR` passes. At the middle, the offsets divided by the radii are 0.5 and 0.5, whose length is about 0.71 instead of 1. The new check sees an error of about 0.29 against a limit of 0.01 and fails.

Arcs in path data need the same treatment. The header promises the A command, and A takes two radii and a rotation. When both radii are equal, the rotation has no visible effect, and swapping rx and ry has none either. So a circular arc cannot reveal a mistake in either of them. That takes cases with radii 10 and 5, some of them tilted.

For the measurement I map the path into the ellipse's own frame: subtract the centre, turn back by the tilt, and divide by rx and ry. The ellipse becomes the unit circle there, so `worstRadiusError(path, 0, 0, 1)` can do the rest. Mapping only the control points is exact, because a Bézier curve under an affine map is the curve of the mapped points. The alternative is to teach the sampling code about ellipses directly, but that would touch a helper the circle checks rely on for no gain. The result is a share of the radii rather than a distance, which suits a single limit for differently sized ellipses.

The helper takes its path by value, since it overwrites the points. It maps all three entries of `points`, including the ones a move or a line does not use, which is harmless. Degrees become radians through `std::numbers::pi`, which needs the `<numbers>` header; the project already uses `std::expected`, so its language version is recent enough.

The tilted cases need end points whose centre I can state without trusting the parser. At 45 degrees with radii 10 and 5 about the origin, the ellipse is (x + y)²/200 + (y - x)²/50 = 1. The point (7.5,2.5) gives 100/200 + 25/50, and (-2.5,4.5) gives 4/200 + 49/50, so both lie on it exactly. Turned back by 45 degrees, (7.5,2.5) becomes about (7.07,-3.54), and dividing by the radii gives (0.707,-0.707), which has length 1. Without undoing the tilt the length would be about 0.90, roughly ten times the limit away from 1. A lost or reversed rotation therefore cannot hide within the tolerance.

Two points and two radii generally allow two ellipses, and the flags choose between them. From (7.5,2.5) to (-2.5,4.5) the short way has sweep 1 and the long way has sweep 0, and both go round the origin. If the parser mixes up one flag, the centre moves and the measurement fails. I also add a relative arc tilted by -45 degrees, the mirror image in y, which therefore needs sweep 0 for its short way. The untilted cases cover a half, a quarter, and a half whose radii 2 and 1 must grow to 10 and 5 while keeping their proportion.

One trap is a path without curves. A sampler that looks only at curves would presumably report no error for it, so an arc that degraded into a straight line could pass unnoticed. The new test therefore requires the last segment to be a curve before it measures anything, and it compares that segment's end with the expected point. I do not pin the number of curves, because the tilted arcs do not end on whole quarter turns and the count says nothing about their shape.

The existing end checks stay. The curve ends lie on the ellipse exactly, so the 1e-9 tolerance is worth keeping next to the looser limit for sampled points. That comment has to change, though, because it explains the end check by the lack of a tool for ellipses. The opening comment of the file, which speaks only of distance from a circle, needs the same correction.

For the small rectangle, the corner's centre is 3 in from the right edge and 2 down, at (7,2). The curve does not carry its own start, so the top line goes in with it, and I also pin that line's end at (7,0). All of this describes standard SVG geometry, and a cubic over a quarter turn deviates by only about 0.0003 of the radius, so a correct parser should stay far below 0.01.

@@ -1,7 +1,7 @@
 /*
  * Tests the SVG reader from the inside out: path data alone, then whole documents with paint and
  * gradients, then the refusals, and last the real symbol files. Parsed paths are compared as short
- * text where the segments are known exactly, and by their distance from a circle where curves only
+ * text where the segments are known exactly, and by distance from a circle or ellipse where curves only
  * approximate an arc. Parsing returns either a result or an error text, so each test checks for a
  * result before it looks inside. The refusals matter as much as the successes: an unsupported
  * feature has to produce an error, not a drawing that is quietly wrong.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace quarn {
@@ -80,6 +81,22 @@
         }
     }
     return worst;
+}
+
+// How far the curves of `path` stray from an ellipse, sampled, as a share of its radii. The ellipse
+// is centred on (cx, cy), and its rx axis is turned by `degrees` from x towards y.
+double worstEllipseError(VectorImage::Path path, double cx, double cy, double rx, double ry, double degrees) {
+    const double turn = degrees * std::numbers::pi / 180;
+    // Moved to the origin, turned back and divided by the radii, the ellipse is the unit circle. A
+    // Bézier curve follows its control points through such a map exactly, so mapping them is enough.
+    for (auto& s : path) {
+        for (auto& p : s.points) {
+            const double dx = p.x - cx;
+            const double dy = p.y - cy;
+            p = {(dx * std::cos(turn) + dy * std::sin(turn)) / rx, (dy * std::cos(turn) - dx * std::sin(turn)) / ry};
+        }
+    }
+    return worstRadiusError(path, 0, 0, 1);
 }
 
 TEST(VectorImagePathData, CommandsBecomeMovesLinesCurvesAndCloses) {
@@ -167,6 +184,36 @@
     EXPECT_NEAR((*counter)[1].points[2].y, 5, 1e-9);
 }
 
+TEST(VectorImagePathData, ArcsKeepUnequalRadiiAndTheirTilt) {
+    struct Case {
+        const char* data;
+        double cx, cy, rx, ry, tilt;
+        Point end;
+    };
+    // Tilted by 45 degrees about (0,0), the ellipse with radii 10 and 5 is
+    // (x + y)^2 / 200 + (y - x)^2 / 50 = 1. Both (7.5,2.5) and (-2.5,4.5) lie on it:
+    // 100/200 + 25/50 and 4/200 + 49/50.
+    const Case cases[] = {
+        // A half, a quarter, and the half again from radii that have to grow in proportion.
+        {"M0 0 A10 5 0 0 1 20 0", 10, 0, 10, 5, 0, {20, 0}},
+        {"M10 0 A10 5 0 0 1 0 5", 0, 0, 10, 5, 0, {0, 5}},
+        {"M0 0 A2 1 0 0 1 20 0", 10, 0, 10, 5, 0, {20, 0}},
+        // The short and the long way round the tilted ellipse.
+        {"M7.5 2.5 A10 5 45 0 1 -2.5 4.5", 0, 0, 10, 5, 45, {-2.5, 4.5}},
+        {"M7.5 2.5 A10 5 45 1 0 -2.5 4.5", 0, 0, 10, 5, 45, {-2.5, 4.5}},
+        // Relative, and the short way mirrored in y, which turns the tilt and the sweep about.
+        {"M7.5 -2.5 a10 5 -45 0 0 -10 -2", 0, 0, 10, 5, -45, {-2.5, -4.5}},
+    };
+    for (const auto& c : cases) {
+        const auto path = VectorImage::parsePathData(c.data);
+        ASSERT_TRUE(path.has_value()) << c.data << ": " << path.error();
+        // Without a curve there would be nothing to measure, and the last check would pass.
+        ASSERT_EQ(path->back().kind, Kind::curve) << c.data << ": " << describe(*path);
+        EXPECT_EQ(path->back().points[2], c.end) << c.data;
+        EXPECT_LT(worstEllipseError(*path, c.cx, c.cy, c.rx, c.ry, c.tilt), 0.01) << c.data << ": " << describe(*path);
+    }
+}
+
 TEST(VectorImagePathData, BadDataIsRefusedWithItsPlace) {
     struct Case {
         const char* data;
@@ -255,11 +302,12 @@
     for (const auto& s : ellipse.path) {
         if (s.kind != Kind::curve) continue;
         const Point p = s.points[2];
-        // worstRadiusError only knows circles, so the curve ends are put into the ellipse equation
-        // instead, with centre (4,9) and radii 3 and 2. Only the ends are checked, since they lie
-        // on the outline exactly while the points between are approximated.
+        // The curve ends lie on the outline exactly, so they are put into the ellipse equation,
+        // with centre (4,9) and radii 3 and 2, and held to it closely.
         EXPECT_NEAR(std::pow((p.x - 4) / 3, 2) + std::pow((p.y - 9) / 2, 2), 1, 1e-9);
     }
+    // The points between the ends are approximated, so they get more room.
+    EXPECT_LT(worstEllipseError(ellipse.path, 4, 9, 3, 2, 0), 0.01);
 
     EXPECT_EQ(image->shapes[5].fillRule, VectorImage::FillRule::evenOdd);
     EXPECT_EQ(image->shapes[4].fillRule, VectorImage::FillRule::nonZero);
@@ -332,6 +380,10 @@
     // The height is 4, so ry = 9 is cut to 2, while rx = 3 is within half the width of 10 and
     // stays.
     EXPECT_EQ(small.path[2].points[2], (Point{10, 2}));
+    // The top side gives the corner its start. The corner's centre is 3 in from the right edge and
+    // 2 down from the top, at (7,2).
+    EXPECT_EQ(small.path[1].points[0], (Point{7, 0}));
+    EXPECT_LT(worstEllipseError(VectorImage::Path{small.path[1], small.path[2]}, 7, 2, 3, 2, 0), 0.01);
 }
 
 TEST(VectorImage, RefusesWhatItWouldDrawWrong) {
